The tests that put something other than a regular file at the key's path (nothing at all, a FIFO, a directory) only check that a fresh `TlsFiles` refuses it. A `TlsFiles` that is already in use when the key file vanishes or is replaced that way is not tested. Please cover it with the checks that bad file content already gets: the change is told once, the texts stay, and the refusal clears when the file is back. Also cover a key file that stays unusable while the cause changes, since operators rely on `refusal()` being current.

The fixture already has a thorough check for a running `TlsFiles`. `expectRefused` builds `followed` while the files are good, keeps `before`, overwrites one file, and checks that `look()` returns true, that `refusal()` equals what a fresh construction says, and that `texts()` equals `before`. Then it writes the good bytes back and checks that the refusal clears. The limitation is in its signature: the only way to spoil a file is to pass `content`, so the path always stays a regular file.

`WhatIsNoFileIsRefused` therefore cannot use that helper. It removes the key file, then makes a FIFO, then a directory, and after each step it calls `refusalOf(files)` and nothing else. That covers a process which starts with a bad path. It says nothing about a process that is already running when the key file disappears, which is the situation that re-reading the files exists for. `TlsFiles::look()` promises that the texts stay as they are when a file cannot be used, and this promise should hold for a missing file as much as for a damaged one.

A concrete input shows the difference. Take the key file and remove it. Under the present lines the only result examined is the text from a new `TlsFiles`, which must contain the path and "No such file". If `look()` dropped its texts at that moment, or let the exception escape, this test would still pass. Under the new lines the same removal must also make `followed.look()` return true once and then false, `refusal()` must equal the text of the fresh construction, and `texts()` must still be `before`. Once the file is back, `look()` must return true again with an empty refusal.

I want to reuse the existing sequence of checks instead of copying it into the test three times. So the body of `expectRefused` becomes `expectRefusedWhile`, which takes two callables, `spoil` and `restore`, and runs them where the two `writeFile` calls stand today. `expectRefused` keeps its name and parameters and passes callables that write `content` and later `good`. Its existing callers need no change, and the checks they get are the same ones in the same order.

The other caller of the shared body is `expectRefusedInstead`, for a path that stops being a regular file. It renames the good file to a neighbouring name, lets `place` put something at the path, and afterwards removes whatever is there and renames the good file back. I prefer the rename to reading the bytes and writing a new file, because the restored file is then the very one that was issued, with its permissions. It also resembles a file that is moved away and returned. `std::filesystem::remove` handles all three cases: it deletes a FIFO or an empty directory, and for a path with nothing there it returns false without throwing.

For the missing file, `place` is an empty lambda. I considered a nullable `std::function` for that case, but an empty callable needs no branch in the helper. The parameters are `std::function<void()>`, so the file needs `<functional>`. A template would avoid the include, but it gains nothing here.

The `ASSERT_EQ` on `mkfifo` needs some thought, because inside a lambda it leaves only the lambda and not the test. If `mkfifo` fails, the assertion is still recorded as a failure. The helper then goes on with a missing file, so the expectation on "is no regular file" fails too, and `restore` still brings the key back. That is noisier than today, but it neither hides the failure nor leaves the directory in a state that breaks the next step.

One behaviour remains that the shared sequence cannot reach, because it always goes from good to bad and back to good. `look()` is documented to answer whether the texts or the refusal have changed, so a second, different fault must be told as well, even though the texts stay put. A short separate test covers this. It empties the key file, then removes it, then creates a directory at the path, and each step must make `look()` return true.

For example, after the key file is emptied the refusal contains "is empty". After it is removed, `look()` must return true and the refusal must contain "No such file". An implementation that only compared "refused or not" would return false at this second step and leave whoever reads the message with a stale cause. The test also expects one more `look()` without a change to return false, and `texts()` to equal `before` at the end. `texts()` returns a `shared_ptr`, so this comparison is about the same object and not merely equal contents.

I keep these cases on the key file, as the present test does. The CA and certificate files probably go through the same reading code, but that still has to be checked before a test relies on identical messages for them. The comment at the top describes `expectRefused` as the helper that overwrites one file, so it has to mention the second helper too.

@@ -2,9 +2,9 @@
  * Tests that TlsFiles refuses an unusable authority, certificate or key file with a message that
  * names the path and the cause, and that a TlsFiles that follows the files keeps its last good
  * texts while a file is bad. Each test starts from its own authority and a set of files it issued.
- * expectRefused overwrites one file and checks a fresh construction's refusal. It then checks that
- * look() tells of the change, that refusal() matches, and that restoring the file clears the
- * refusal without changing texts().
+ * expectRefused overwrites one file, expectRefusedInstead moves it away and may put something else
+ * in its place. Both check a fresh construction's refusal, then that look() tells of the change,
+ * that refusal() matches, and that restoring the file clears the refusal without changing texts().
  */
 #include "transport/grpc/tls_files.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/exception.h"
 #include "tests/transport_grpc/test_certificates.h"
@@ -48,16 +49,16 @@
   // "own" for 127.0.0.1.
   TlsFilesTest() : authority("authority"), files(authority.issue("own", "127.0.0.1")) {}
 
-  /// Refused while `path` holds `content`; the texts stay and the files are taken again afterwards.
-  void expectRefused(const std::string& path, const std::string& content,
-                     const std::string& cause) {
+  /// Refused from `spoil` until `restore`, which change what is at `path`; the texts stay and the
+  /// files are taken again afterwards.
+  void expectRefusedWhile(const std::string& path, const std::function<void()>& spoil,
+                          const std::function<void()>& restore, const std::string& cause) {
     SCOPED_TRACE(cause);
     // Built while every file is good, so `before` holds the texts that each later check compares
     // against.
     TlsFiles followed(files);
     const auto before = followed.texts();
-    const std::string good = readFile(path);
-    writeFile(path, content);
+    spoil();
     // A fresh read must name both the changed path and the cause.
     EXPECT_THAT(refusalOf(files), AllOf(HasSubstr(path), HasSubstr(cause)));
     // The follower notices the change, reports the very refusal a fresh read gives, and keeps the
@@ -66,13 +67,36 @@
     EXPECT_EQ(followed.refusal(), refusalOf(files));
     EXPECT_EQ(followed.texts(), before);
     EXPECT_FALSE(followed.look()) << "is told once";
-    // Restoring the good bytes is another change: the refusal clears, and the texts equal those
+    // Restoring the good file is another change: the refusal clears, and the texts equal those
     // from before because the content is the same.
-    writeFile(path, good);
+    restore();
     EXPECT_TRUE(followed.look());
     EXPECT_EQ(followed.refusal(), "");
     EXPECT_EQ(followed.texts(), before);
     EXPECT_FALSE(followed.look());
+  }
+
+  /// Refused while `path` holds `content`.
+  void expectRefused(const std::string& path, const std::string& content,
+                     const std::string& cause) {
+    const std::string good = readFile(path);
+    expectRefusedWhile(
+        path, [&] { writeFile(path, content); }, [&] { writeFile(path, good); }, cause);
+  }
+
+  /// Refused while the file is moved away from `path` and `place` has put there what it likes.
+  void expectRefusedInstead(const std::string& path, const std::function<void()>& place,
+                            const std::string& cause) {
+    const std::string aside = path + ".aside";
+    const auto spoil = [&] {
+      std::filesystem::rename(path, aside);
+      place();
+    };
+    const auto restore = [&] {
+      std::filesystem::remove(path);
+      std::filesystem::rename(aside, path);
+    };
+    expectRefusedWhile(path, spoil, restore, cause);
   }
 
   TestAuthority authority;
@@ -145,13 +169,29 @@
 // named; the FIFO and the directory get the same message.
 TEST_F(TlsFilesTest, WhatIsNoFileIsRefused) {
   const std::string path = files.keyFile;
+  const auto placeFifo = [&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); };
+  const auto placeDirectory = [&] { std::filesystem::create_directory(path); };
+  expectRefusedInstead(path, [] {}, "No such file");
+  expectRefusedInstead(path, placeFifo, "is no regular file");
+  expectRefusedInstead(path, placeDirectory, "is no regular file");
+}
+
+// The key file stays unusable, each time for another cause: look() tells of every new refusal.
+TEST_F(TlsFilesTest, AnotherCauseIsToldWhileTheFilesStayRefused) {
+  const std::string path = files.keyFile;
+  TlsFiles followed(files);
+  const auto before = followed.texts();
+  writeFile(path, "");
+  EXPECT_TRUE(followed.look());
+  EXPECT_THAT(followed.refusal(), HasSubstr("is empty"));
   std::filesystem::remove(path);
-  EXPECT_THAT(refusalOf(files), AllOf(HasSubstr(path), HasSubstr("No such file")));
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  EXPECT_THAT(refusalOf(files), AllOf(HasSubstr(path), HasSubstr("is no regular file")));
-  std::filesystem::remove(path);
+  EXPECT_TRUE(followed.look());
+  EXPECT_THAT(followed.refusal(), HasSubstr("No such file"));
   std::filesystem::create_directory(path);
-  EXPECT_THAT(refusalOf(files), AllOf(HasSubstr(path), HasSubstr("is no regular file")));
+  EXPECT_TRUE(followed.look());
+  EXPECT_THAT(followed.refusal(), HasSubstr("is no regular file"));
+  EXPECT_FALSE(followed.look());
+  EXPECT_EQ(followed.texts(), before);
 }
 
 // Key and certificate are replaced one at a time; after the first file the pair does not match, so
